The likes screen tests judge each list by its length alone. Both lists page the same way, so a page filled with the other list's members, or with members already listed, would still pass. They also hold back only a single next page, and it always arrives while the other list is shown.

Please make the tests confirm which members each list ends up with. They should also cover both lists waiting for a page at the same time, and a page that arrives after the member has swapped away and back. That page must be asked for once and appear in the grid.

The fixture's `likedMe()` and `liked()` return the lengths of list 0 and list 1, and the existing cases draw their conclusions from those two numbers and the grid's count. That is a thin basis for a screen whose two lists read the same collection with the two keys exchanged. If the keys get mixed up somewhere in paging, the documents are wrong but their number is very likely right, and a length cannot show the difference.

Take the case where a page is held over a swap. After the release it waits for `likedMe()` to be 25, then expects `liked()` to be 20 and the grid to hold 20. Suppose list 0's next page were fetched with list 1's keys. Five documents would still join list 0, so its length would be 25, list 1 would stay at 20, and the case would pass. With a count of the members that list 0 should name, the same fault gives 20 instead of 25, because those five documents do not name a fan under list 0's member key.

A repeated page is the second fault that lengths hide. If the next page returned five members who are already in the first 20, the length would again be 25. Counting distinct ids gives 20 there, so collecting the ids in a `QSet<QString>` covers both faults with one number. When `fans()` and `likedMe()` are both 25, every document in list 0 names a different fan, and the same holds for `crushes()` and `liked()` in list 1.

The ids come from the documents themselves. `MemberListState` offers `memberIdAt`, but it answers for the shown list only, and these tests mostly need to know about the list that is not shown. `list(index).documents` is public for either list, and `ListCase::memberKey` already says which key names the other member, so `namedMembers` reads that key from each document. `documents` is an optional that stays empty until the first page arrives, so the helper returns 0 in that case instead of dereferencing it.

I considered comparing against a full list of expected ids in order. That would pin down the order as well, but it ties these cases to how `relate` stamps its documents, which is not what the swap is about. The prefixes "fan" and "crush" are enough to tell the two relations apart, and the counts keep the failure output short.

The second gap is in timing. Only one query is held at present: list 0's next page, asked for before a single swap. `PagedMemberList` keeps `loadingMore` and `lastDoc` for each list, so the design allows both lists to wait at once, yet nothing tests it. A flag shared by mistake between the lists would stop the second request, and the held case would not notice because it never scrolls after the swap.

The new case for this scrolls list 0 to its end, waits for one held query, swaps, scrolls list 1 to its end and waits for two. At that moment both lengths must still be 20. After the release both must reach 25, with 25 fans in list 0 and 25 crushes in list 1. With a shared flag the count would stay at 1 and the wait for the second query would fail. I do not assume an order for the two answers, since the database may finish them either way round, so the wait asks for both lengths together.

The other case swaps twice while the page is held, so that list 0 is shown again when the page arrives. This matters because the late page then has to reach the grid too, while in the existing case the grid must stay at 20. The case also scrolls to the end a second time before the release. The header says the same page is not asked for twice, so the held count must remain 1 after `settle()`. If returning to the list forgot the outstanding request, the count would become 2.

After the release that case expects 25 fans, 20 crushes and a grid of 25. It checks `shownIndex()` straight after the two taps, so a tap that goes missing fails there and not in a later count that would be harder to read. The wait on `likedMe()` is followed by `settle()` before the grid is examined, as the existing cases do, which leaves time for a stray append to show itself.

All three timing cases need the same filter: a query call whose query map contains the start-after key. The lambda for it sits inside one test today, and two more copies would be easy to let drift apart. I move it into the fixture as `holdNextPages()`, which passes the same predicate to `deferCalls` and returns the same holder. Its comment about first pages still passing goes with it, because that is the property each caller depends on.

No existing check needs to be dropped or relaxed. The lengths stay next to the new member counts, because a length above the member count is what reveals a foreign or repeated document. The comment at the top of the file describes what the tests check, so it has to mention the members and the held pages in both directions. The only new include is `QSet`; the snapshot and holder types already come in through the fixture's headers.

@@ -3,8 +3,9 @@
  * of members "me" liked. kLikedMe and kLiked share one collection with the two keys swapped, so
  * relate fills each side with 25 relation documents. The fixture opens the screen and waits for
  * the first page of 20 in both lists; swap taps the swap button, and shownIndex tells which list
- * is shown. The tests check that each list keeps its own pages and that a page held over a swap
- * still joins the list that asked for it.
+ * is shown. fans and crushes count the members each list rightly names, which its length cannot
+ * tell. The tests check that each list keeps its own pages and that pages held over one swap or
+ * two, for one list or for both, still join the list that asked for them.
  */
 #include "app/api/likes_api.h"
 #include "common/channel_names.h"
@@ -12,6 +13,7 @@
 #include "tests/member_lists/member_list_fixture.h"
 
 #include <QAbstractButton>
+#include <QSet>
 
 namespace vemora::testing {
 namespace {
@@ -60,6 +62,31 @@
     void swap() const { tap(screen_->findChild<QAbstractButton *>("swapButton")); }
     qsizetype likedMe() const { return screen_->state().list(0).length(); }
     qsizetype liked() const { return screen_->state().list(1).length(); }
+    // The different members of list 0 who liked "me", and those of list 1 whom "me" liked.
+    qsizetype fans() const { return namedMembers(0, kLikedMe, "fan"); }
+    qsizetype crushes() const { return namedMembers(1, kLiked, "crush"); }
+    // Holds only next-page queries, those with a start-after value, so first pages still pass.
+    static std::shared_ptr<DeferredCalls> holdNextPages() {
+        return deferCalls([](const engine::MethodCall &call) {
+            return call.method == cloud::method::kQuery &&
+                   call.arguments.toMap().value(cloud::key::kQuery).toMap().contains(cloud::key::kStartAfter);
+        });
+    }
+
+private:
+    // A member named twice counts once; one without the prefix does not count.
+    qsizetype namedMembers(int list, const ListCase &relation, const QString &prefix) const {
+        const auto &documents = screen_->state().list(list).documents;
+        if (!documents)
+            return 0;
+        QSet<QString> members;
+        for (const DocumentSnapshot &document : *documents) {
+            const QString member = document.data().value(relation.memberKey).toString();
+            if (member.startsWith(prefix))
+                members.insert(member);
+        }
+        return members.size();
+    }
 };
 
 TEST_F(LikesSwapTest, TheSwapShowsTheOtherListWithItsOwnPagesAndTitle) {
@@ -78,17 +105,15 @@
     ASSERT_TRUE(spinUntil([&] { return liked() == 25; }));
     settle();
     EXPECT_EQ(likedMe(), 25);
+    EXPECT_EQ(fans(), 25);
+    EXPECT_EQ(crushes(), 25);
     // One "load more users: 5" for each list's last five members.
     EXPECT_EQ(log_.count("load more users: 5"), 2);
     EXPECT_EQ(screen_->grid()->count(), 25);
 }
 
 TEST_F(LikesSwapTest, APageThatArrivesAfterTheSwapJoinsTheListItWasAskedFor) {
-    // Holds only next-page queries, those with a start-after value, so first pages still pass.
-    auto held = deferCalls([](const engine::MethodCall &call) {
-        return call.method == cloud::method::kQuery &&
-               call.arguments.toMap().value(cloud::key::kQuery).toMap().contains(cloud::key::kStartAfter);
-    });
+    auto held = holdNextPages();
     scrollToEnd();
     // The single held query is list 0's next page, asked before the swap.
     ASSERT_TRUE(spinUntil([&] { return held->count() == 1; }));
@@ -100,6 +125,46 @@
     // List 1 and the grid still hold 20, so the late page went only to list 0.
     EXPECT_EQ(liked(), 20);
     EXPECT_EQ(screen_->grid()->count(), 20);
+    EXPECT_EQ(fans(), 25);
+    EXPECT_EQ(crushes(), 20);
+}
+
+TEST_F(LikesSwapTest, PagesOnTheirWayForBothListsEachJoinTheirOwn) {
+    auto held = holdNextPages();
+    scrollToEnd();
+    ASSERT_TRUE(spinUntil([&] { return held->count() == 1; }));
+    swap();
+    ASSERT_EQ(screen_->state().shownIndex(), 1);
+    // List 0's outstanding page does not keep list 1 from asking for its own.
+    scrollToEnd();
+    ASSERT_TRUE(spinUntil([&] { return held->count() == 2; }));
+    EXPECT_EQ(likedMe(), 20);
+    EXPECT_EQ(liked(), 20);
+    held->release();
+    ASSERT_TRUE(spinUntil([&] { return likedMe() == 25 && liked() == 25; }));
+    settle();
+    EXPECT_EQ(fans(), 25);
+    EXPECT_EQ(crushes(), 25);
+    EXPECT_EQ(screen_->grid()->count(), 25);
+}
+
+TEST_F(LikesSwapTest, APageThatArrivesAfterSwappingBackIsAskedForOnceAndShown) {
+    auto held = holdNextPages();
+    scrollToEnd();
+    ASSERT_TRUE(spinUntil([&] { return held->count() == 1; }));
+    swap();
+    swap();
+    ASSERT_EQ(screen_->state().shownIndex(), 0);
+    // The end is reached again while the page is still on its way.
+    scrollToEnd();
+    settle();
+    EXPECT_EQ(held->count(), 1);
+    held->release();
+    ASSERT_TRUE(spinUntil([&] { return likedMe() == 25; }));
+    settle();
+    EXPECT_EQ(fans(), 25);
+    EXPECT_EQ(crushes(), 20);
+    EXPECT_EQ(screen_->grid()->count(), 25);
 }
 
 } // namespace
